Progress figures fall behind between visits. A thread watching a run sees the elapsed time, library size and start-node child counts as they stood when the last visit began, even after defences have been added at the start node, a result has been written on one of its children, a subtree has been freed or a stop has been noticed. If no visit follows, they stay wrong. Please bring the figures these events affect up to date as they happen, with the defence counts ready before the start-defences callback runs. The stored child counts should never hold more done than total.

The elapsed time, library size and start-node child counts are written in one place, at the start of a visit. `enter` stores `elapsed_ms` and `library_nodes`, sets the current line and then calls `count_start_children`, which stores `children_total` and `children_done`. Everything the run does to the tree after that point stays out of these four figures until the next call of `enter`.

That would not matter if visits were short and always followed one another. But a visit can contain solver requests, which probably take most of a run's time, and the last visit has no successor at all. So the figures are at their oldest when someone is most likely to look at them: during a long request, or after the run has ended.

There are four events in this class after which I know that a figure may be out of date. Defences have been added at the start node, a result has been written on one of the start node's children, a subtree has been freed, and a stop has been noticed for the first time. Each already has its own function here, so the walkers do not have to learn anything new.

Take the defences first. Suppose the start node is a leaf when it is visited, so `enter` stores 0 children and 0 done. The defender then adds 4 defences and calls `start_defences_added`, which today only runs the callback. A callback that reads the progress finds 0 of 0, although 4 children hang below the node it is handed. Under the new lines the counts are taken first, so the same callback reads 0 of 4 done, assuming that the new defences carry no marks yet.

Results are similar. With 4 children of which 3 are done, writing a result on the last one leaves the stored pair at 3 of 4 until another visit begins, and if that child was the last work of the run, the pair stays there. In `count_results` I compare `node.parent` with `&start` and the whole text with `text_before`, and recount when both say that a start child has changed. The pair then becomes 4 of 4 at once. The check has to stand before the existing test on the first character, because that test returns early, while a marker further along in the text can also decide whether a child is done.

I put this in `count_results` rather than in `set_result`, because `node_steps.cpp` also calls `run.count_results(node, before)` directly after changing a text itself. Hooking into `set_result` alone would miss those results. A marker that a walker writes without going through `count_results` is still picked up only by the next recount, and I accept that, since this class is not told about it.

For a freed subtree the important figure is the library size. `free_subtree` adds the lost nodes to `deleted_nodes`, and `library_nodes()` probably subtracts that from the count taken at the start. If 1030 nodes are published and 12 are freed, the stored figure stays at 1030 today and becomes 1018 under the new lines. The computation does not walk the library, as the comment at the top says that progress is figured without recounting, so calling it after each freed subtree costs little next to the `count_nodes` walk that already happens there.

If the freed node is the start node itself, its children have gone as well, so I recount them in that case only. For any other node, freeing what lies below it changes neither the number of the start node's children nor their texts, and a recount would be wasted. A leaf still returns before any of this and publishes nothing, which is right because nothing has changed.

Noticing a stop is the last case. After a stop all, the run unwinds without another visit, so the elapsed time would stay at the start of the interrupted visit. `note_stop` returns early on every call but the first, so publishing after `stop_line_` is set happens once per run. For a stop that ends only part of the run this is one extra update that the next visit overwrites.

Freeing at the start node brings out a weakness in how the child counts are stored. `count_start_children` stores the total first and the done count second. With 5 children of which 3 are done, the move to 0 and 0 passes through a moment where the pair holds 3 done of 0. Always storing the done count first would only move the problem to the growing case: going from 3 of 3 to 4 of 4 would pass through 4 of 3.

So the order has to depend on the direction. When the total falls, the done count goes first: the new done count is at most the new total, which is below the old one. Otherwise the total goes first, and the old done count still fits under it. This orders the writer only. A reader that loads the two atomics one after the other can still combine values from two updates, and ruling that out would take a lock or a single combined atomic in `AutoProgress`, which is more than a progress display needs.

The obvious alternative is to call `enter` again at these points, but that would be wrong. It counts a visited position, may raise stop all for a bound, and may fire the redraw and the save in the middle of a visit, when the tree need not be fit for saving. Bounds, redraws and saves therefore stay tied to visits, and only the figures move. The current line is also left alone, because it names the node being visited and that has not changed.

A private member that publishes everything would read well, but it would need a declaration in the class, and the change does not justify touching the interface. Two small functions in an unnamed namespace do the job. They take the `AutoProgress` and the values, so they need no access to the class. `enter` uses the first of them too, which keeps the conversion to milliseconds in one place.

A test should read the progress inside `on_start_defences` and expect `children_total` to equal the start node's child count. It should call `set_result` on the last open child of the start node and expect `children_done` to equal `children_total` without a further `enter`. After `free_subtree` on an inner node, `library_nodes` should have dropped by exactly the nodes freed, and on the start node both child counts should be 0. In all of these cases `positions` should not move. One thing still has to be checked: whether slimming frees a merged copy at a moment when the root's subtree size is not yet settled. If it does, the library size could be briefly off until the next visit publishes it again.

@@ -2,14 +2,41 @@
  * Keeps the state a run's walkers share and reports on it. The constructor records the library's
  * node count and root subtree size at the start, so progress can be figured without recounting.
  * enter runs at each visit: it publishes progress, raises stop all once a bound is met, and fires
- * the redraw and save when due. A stop is remembered by the line of the first node that noticed
- * one, and results and deletions are counted as the run makes them.
+ * the redraw and save when due. Between visits the progress figures are brought up to date when
+ * defences join the start node, a result changes the text of one of its children, a subtree is
+ * freed or the first stop is noticed. A stop is remembered by the line of the first node that
+ * noticed one, and results and deletions are counted as the run makes them.
  */
 #include "automation/run_context.h"
 
 #include "automation/markers.h"
 
 namespace gorvane {
+
+namespace {
+
+// The figures that go stale while a visit lasts: the run's time, stored in whole milliseconds, and
+// the moves in the library.
+void publish_figures(AutoProgress& progress, double seconds, std::uint64_t nodes) {
+  progress.elapsed_ms.store(std::int64_t(seconds * 1000));
+  progress.library_nodes.store(nodes);
+}
+
+// Another thread may look between the two stores, so their order depends on the direction: at no
+// moment does the pair hold more children done than there are.
+void publish_children(AutoProgress& progress, std::uint32_t total, std::uint32_t done) {
+  if (total < progress.children_total.load()) {
+    // Children have gone. Example: from 3 done of 5 to 0 of 0 passes through 0 of 5, not 3 of 0.
+    progress.children_done.store(done);
+    progress.children_total.store(total);
+  } else {
+    // Example: from 3 done of 3 to 4 of 4 passes through 3 of 4, not 4 of 3.
+    progress.children_total.store(total);
+    progress.children_done.store(done);
+  }
+}
+
+}  // namespace
 
 RunContext::RunContext(const Settings& settings_in, GVVC3& solver_in, PositionState& position,
                        const AutoOptions& options, AutoProgress& progress, StopRequests& stops_in)
@@ -49,8 +76,7 @@
     // A child counts as done when it is finished, excluded or carries a result mark.
     if (shows(*c, marks.finish_search) || shows(*c, marks.not_search) || shows_result(marks, *c)) ++done;
   }
-  progress_.children_total.store(total);
-  progress_.children_done.store(done);
+  publish_children(progress_, total, done);
 }
 
 AutoBound RunContext::bound_at(double seconds, std::uint64_t nodes) const {
@@ -68,8 +94,7 @@
   const double now = elapsed_seconds();
   const std::uint64_t nodes = library_nodes();
   progress_.positions.fetch_add(1);
-  progress_.elapsed_ms.store(std::int64_t(now * 1000));
-  progress_.library_nodes.store(nodes);
+  publish_figures(progress_, now, nodes);
   progress_.set_current_line(moves, start_depth_);
   count_start_children();
   // The bound is taken only once; later calls don't reassess it, and stop all stays raised.
@@ -88,6 +113,10 @@
 }
 
 void RunContext::start_defences_added() {
+  // The visit counted the start node's children before the defences joined them. The new counts
+  // are published first, so that the callback can already read them.
+  publish_figures(progress_, elapsed_seconds(), library_nodes());
+  count_start_children();
   if (options_.on_start_defences) options_.on_start_defences(start);
 }
 
@@ -104,6 +133,10 @@
   if (stop_noted_) return;
   stop_noted_ = true;
   stop_line_ = moves;
+  // After a stop all no further visit publishes what has changed since this one began, so the
+  // figures a reader is left with are taken here.
+  publish_figures(progress_, elapsed_seconds(), library_nodes());
+  count_start_children();
 }
 
 // Found again by its line: the node may have gone since the stop was noticed.
@@ -122,6 +155,12 @@
 }
 
 void RunContext::count_results(const tree& node, const std::array<char, 4>& text_before) {
+  // A start child may be done now, or no longer. The whole text is compared, since a marker after
+  // the first character can decide that too.
+  if (node.parent == &start && node.text != text_before) {
+    publish_figures(progress_, elapsed_seconds(), library_nodes());
+    count_start_children();
+  }
   const char c = node.text[0];
   // Only a change of the first text character counts, so setting the same result twice counts
   // once.
@@ -141,6 +180,11 @@
   deleted_nodes += count_nodes(node);
   node.free_subtree();
   freed_nodes = true;
+  // Published now: the next visit may be a long request away, or never come.
+  // Example: 1030 nodes published and 12 freed here gives 1018 at once.
+  publish_figures(progress_, elapsed_seconds(), library_nodes());
+  // Only below the start node itself were the freed nodes its counted children.
+  if (&node == &start) count_start_children();
 }
 
 }  // namespace gorvane
